The tests for the documents folder lookup leave parts of its documented behaviour unchecked: reading the user folders file from ~/.config when XDG_CONFIG_HOME is unset, returning nothing when no candidate folder exists, and passing over a plain file that has the named folder's name. Please cover these three cases so that a regression there is noticed.

The header documents three things about `documents_dir()` that matter here. The user folders file is looked up in `XDG_CONFIG_HOME`, else in `~/.config`. A candidate counts when it exists as a folder. The result is empty when no candidate does. The present checks around `Papers` go straight from expecting `home / "Documents"` to creating `Papers` as a folder and expecting that. An implementation that only asked whether the path exists, and not whether it is a folder, would pass this sequence.

For the plain file, I extend the existing sequence, because at that point `Documents` already exists and `Papers` does not yet. Writing a regular file at `home / "Papers"` there must leave the answer at `home / "Documents"`. An existence-only check would return `home / "Papers"` instead, so the new expectation tells the two apart. The file has to be removed afterwards, since `create_directories` on the same path would otherwise not produce the folder that the last expectation needs.

The `~/.config` lookup needs a different environment, so it gets its own test with `XDG_CONFIG_HOME` removed through `ScopedEnv`. I also remove `USERPROFILE` there, because the home lookup probably consults it on some platforms and the tester's real value must not leak in. With `HOME` set to a `home` path inside the temporary folder that has not been created, neither `Documents` nor the home folder exists, so `documents_dir()` must give `std::nullopt`. Checking this before anything is created costs one line and no further setup.

The test then writes a `user-dirs.dirs` that names `$HOME/Papers` under `home / ".config"` and creates `Papers`. The expected result is `home / "Papers"`. If the default location were not read, the lookup would fall back to `home`, because the test creates no `Documents`, and the expectation would fail. The name `Papers` matters for this reason: a file naming `Documents` would give the same answer whether or not it was read. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -50,6 +50,22 @@
   }
 }
 
+// Without XDG_CONFIG_HOME the user folders file is the one in ~/.config;
+// nothing when not even the home folder exists.
+TEST(DocumentsDir, ReadsTheDefaultConfigFolder) {
+  testing::TempDir temp;
+  const auto home = temp.path() / "home";
+  ScopedEnv env({{"HOME", home.string()},
+                 {"USERPROFILE", std::nullopt},
+                 {"XDG_CONFIG_HOME", std::nullopt}});
+
+  EXPECT_EQ(documents_dir(), std::nullopt);
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  std::filesystem::create_directories(home / "Papers");
+  EXPECT_EQ(documents_dir(), home / "Papers");
+}
+
 // The named folder when it exists; "Documents" when the named one does not;
 // the home folder when neither does.
 TEST(DocumentsDir, FallsBackToFoldersThatExist) {
@@ -66,6 +82,10 @@
   EXPECT_EQ(documents_dir(), home);
   std::filesystem::create_directories(home / "Documents");
   EXPECT_EQ(documents_dir(), home / "Documents");
+  // A plain file of the named folder's name does not count.
+  std::ofstream(home / "Papers") << "notes\n";
+  EXPECT_EQ(documents_dir(), home / "Documents");
+  std::filesystem::remove(home / "Papers");
   std::filesystem::create_directories(home / "Papers");
   EXPECT_EQ(documents_dir(), home / "Papers");
 }
